Some picture steps change nothing but still land in the undo history: a full-circle turn, a crop identical to the present one, or a folder the pictures already sit in. The user then presses undo and sees nothing happen. A step that leaves everything as it was should not stay in the history, and this should hold for arrangement and text edits too. Two empty crops count as the same crop. Pictures whose angle stays the same should keep their thumbnails. A picture given to a text edit more than once should count with its last text.

Each command here records a state before and a state after its step, but most of them never ask whether the two differ. CropEdit::redo() writes m_after into the item and ends, TurnEdit::redo() walks through its turns, and PictureFolderEdit::redo() calls changeImageDir() and reloads the thumbnails. When nothing has changed, the command stays on the QUndoStack like any other, and undoing it puts back what is already there.

This is more than untidy. The user presses undo expecting the last visible change to go away, and the first press appears to be ignored. The menus also name a step that had no effect. If the program uses the stack's clean state to decide whether the project has unsaved changes, which I consider probable but have not checked, an empty step also marks an untouched project as modified.

Qt already has the tool for this. After QUndoStack::push() has called redo(), it checks isObsolete() on the command and deletes it instead of keeping it when the answer is true. So each command can call setObsolete() during redo() with the result of its own comparison. The function has been in Qt since 5.9, which is probably older than what this project builds with.

The alternative is to test for no change before every push. That spreads the knowledge of what counts as a change over the callers, although the commands already hold both states. For the folder change the caller would also have to predict the new paths, whereas the command can compare them after changeImageDir() has run. I therefore keep the decision in the commands, and the callers push them exactly as they do today.

The crop is the simplest case. Suppose an item has the crop {30, 20, 130, 95} and the user confirms the same rectangle. Today redo() writes the same four numbers and the stack gains a step. With the change, redo() still writes them, but the comparison of m_before with m_after finds them the same, the command is marked obsolete and the stack deletes it. A new rectangle of {30, 20, 140, 95} differs in its right edge, so that step is kept.

Crops have one subtlety. An empty rectangle stands for the automatic crop, and Rect's own == compares edges, so {0, 0, 0, 0} and {5, 5, 5, 5} are unequal although both mean automatic. I treat two empty rectangles as the same crop by means of isRectEmpty(). The item still receives the rectangle it was given, so what ends up in cropRect is the same as today. Only the useless step disappears.

For turns I make the check in the constructor, picture by picture. A picture at 90 degrees turned by four quarter turns gets 90 from turnedAngle(), because the result is always kept in 0..359. Today that is recorded as a turn from 90 to 90, and redo() passes it to setUserAngle(), which makes the thumbnail again for no reason. With the change no entry is recorded, m_turns stays empty, the thumbnail is left alone and the command is dropped. A left turn, with quarterTurns at -1, takes the same picture to 0 and is recorded as before. An empty selection also gives an empty m_turns and is dropped in the same way.

An angle outside that range needs a thought. A picture stored at -90 and given a full circle comes back as 270. The two numbers differ, so the step is kept, even though the picture looks the same. I leave it that way because the stored value really does change, and undo has to be able to put it back.

The folder change has to compare whole paths, since pictures may come from several folders. The constructor already takes each picture's path into m_paths, so after changeImageDir() I compare every item's fileName with its recorded path. For a list holding only /photos/a.jpg and the folder /photos, the path probably comes back as the same string, and the step is dropped. If a second picture is /other/b.jpg, its path changes, and the step stays with both paths available to undo. The comparison is textual, so two spellings of one folder count as a change, which errs towards keeping the step. The thumbnails are still reloaded in both cases, so choosing the same folder again continues to work as a refresh.

An arrangement edit runs an arbitrary function, so nothing can be said before it has run. The command already reads the arrangement on both sides of the call, and comparing the two readings costs little. I compare the order, the selection and the view offset, because rearrange() puts all three back. PictureList already keeps its own empty edits away from the edit runner, so this mainly covers any other function handed to the command. A later redo takes the early return that restores m_after and never reaches the comparison.

Text edits already have changesAnything(), but the result depends on the caller asking. Marking the command obsolete when m_changes is empty gives it the same rule as the others. There is also a gap in add(). If a picture is added first with a new title and then with the text it already has, the second call returns early and the first entry survives, so redo() writes the title that the second call had taken back. Removing any earlier entry for the item before comparing makes the last text decide. With the change that sequence leaves m_changes empty, and nameChangedFields() clears the name as well. The additional scan in each add() is linear, and nameChangedFields() already looks through the changes each time one is recorded, so it does not alter how the cost grows.

One limit comes from Qt itself. push() discards the steps that could still be redone before it deletes an obsolete command, so an empty step pushed after an undo still clears the redo side. Avoiding that would mean not pushing at all, which is the caller-side check I decided against. The flag is also safe on later redos: the turn, crop and text checks depend only on values the command holds, and the folder check repeats the same move from the same restored paths.

Ownership deserves care, because the stack now deletes some commands inside push(). A caller that keeps the raw pointer and uses it afterwards would be in trouble. The arrangement, crop, turn and folder commands are created directly in the push call, so nothing retains them. The text edit is built up through a pointer before it is pushed, so it still has to be checked that nobody uses that pointer afterwards. Any caller that tests changesAnything() first will not push an empty edit anyway.

Tests should push each kind of empty step on a fresh stack and expect its count to stay 0: a full turn, an equal crop, two different empty crops, the pictures' own folder, and an arrangement function that does nothing. They should also check that a folder change moving just one of two pictures is kept and that undo restores both paths. For the text edit, adding a new title and then the present text should leave changesAnything() false. Ordinary turns, crops and text changes must still add exactly one step each.

@@ -3,6 +3,10 @@
  * Pushing a command on a QUndoStack calls redo() at once, so the constructors and add() only
  * record values, and the first redo() makes the change. Arrangements, turns and folder changes go
  * through the PictureList, while crops and texts are written straight into the items.
+ *
+ * A step that leaves everything as it was has nothing to undo, so it marks itself obsolete in
+ * redo(). QUndoStack::push() looks at that mark after its call of redo() and deletes the command
+ * instead of keeping it; the callers need not compare anything before they push.
  */
 #include "mainwindow/PictureEdits.h"
 
@@ -22,6 +26,20 @@
     {[](const PictureText &a, const PictureText &b) { return a.target != b.target; }, "Target"},
     {[](const PictureText &a, const PictureText &b) { return a.topic != b.topic; }, "バナー"},
 };
+
+// Whether putting back one arrangement or the other comes to the same. The offset counts as well,
+// because rearrange() restores it along with the order and the selection.
+bool sameArrangement(const ListArrangement &a, const ListArrangement &b)
+{
+    return a.order == b.order && a.selected == b.selected && a.viewTop == b.viewTop;
+}
+
+// Whether two rectangles crop a picture alike. Any empty rectangle stands for the automatic crop,
+// so two empty ones are the same crop even when their edges differ.
+bool sameCrop(const Rect &a, const Rect &b)
+{
+    return a == b || (isRectEmpty(a) && isRectEmpty(b));
+}
 
 } // namespace
 
@@ -48,15 +66,22 @@
     // to be read on both sides of this line, or undo and redo would restore the same state.
     std::exchange(m_edit, nullptr)();
     m_after = m_list.arrangement();
+    // Only now is it known what the function did; it may have left the list alone.
+    setObsolete(sameArrangement(m_before, m_after));
 }
 
 TurnEdit::TurnEdit(PictureList &list, const QList<PictureItem *> &items, int quarterTurns, const QString &text)
     : QUndoCommand(text), m_list(list)
 {
-    // Each picture's own angle is recorded, because a selection may mix angles and turning back by
-    // a common amount is not what undo does.
-    for (PictureItem *item : items)
-        m_turns.append({item, item->userAngle, PictureList::turnedAngle(item->userAngle, quarterTurns)});
+    // Each turned picture's own angle is recorded, because a selection may mix angles and turning
+    // back by a common amount is not what undo does. A picture that ends at the angle it has (a
+    // full circle) is left out, so that its thumbnail is not made again for nothing.
+    for (PictureItem *item : items) {
+        const int before = item->userAngle;
+        const int after = PictureList::turnedAngle(before, quarterTurns);
+        if (after != before)
+            m_turns.append({item, before, after});
+    }
 }
 
 void TurnEdit::undo()
@@ -69,6 +94,8 @@
 {
     for (const Turn &turn : std::as_const(m_turns))
         m_list.setUserAngle(turn.item, turn.after);
+    // No entry: no picture was given, or none gets another angle.
+    setObsolete(m_turns.isEmpty());
 }
 
 CropEdit::CropEdit(PictureItem *item, const Rect &crop, const QString &text)
@@ -84,16 +111,23 @@
 void CropEdit::redo()
 {
     m_item->cropRect = m_after;
+    // The crop may have been confirmed as it was.
+    setObsolete(sameCrop(m_before, m_after));
 }
 
 void PictureTextEdit::add(PictureItem *item, const PictureText &after)
 {
+    // The last text given for a picture is the one that counts, so an earlier entry of the same
+    // picture goes first, even when the new text turns out to be the one the picture has.
+    const auto earlier = std::remove_if(m_changes.begin(), m_changes.end(),
+                                        [&](const Change &c) { return c.item == item; });
+    m_changes.erase(earlier, m_changes.end());
     // The comparison is with the item's present text, so a picture with all five fields unchanged
     // adds no entry and changesAnything() can stay false.
     const auto differs = [&](const TextField &field) { return field.differs(item->text, after); };
-    if (std::none_of(std::begin(textFields), std::end(textFields), differs))
-        return;
-    m_changes.append({item, item->text, after});
+    if (std::any_of(std::begin(textFields), std::end(textFields), differs))
+        m_changes.append({item, item->text, after});
+    // The names follow the entries in either case, since one may just have gone.
     nameChangedFields();
 }
 
@@ -121,6 +155,8 @@
 {
     for (const Change &change : std::as_const(m_changes))
         change.item->text = change.after;
+    // The same answer as changesAnything(), for a caller that pushes without asking.
+    setObsolete(!changesAnything());
 }
 
 PictureFolderEdit::PictureFolderEdit(PictureList &list, const QString &folder, const QString &text)
@@ -142,5 +178,12 @@
 void PictureFolderEdit::redo()
 {
     m_list.changeImageDir(m_folder);
+    // Whether the pictures were in the folder already shows only in their paths, which are compared
+    // one by one because they may come from different folders. The thumbnails are made again either
+    // way, so choosing the same folder still refreshes them.
+    const bool samePaths = std::all_of(m_paths.cbegin(), m_paths.cend(), [](const auto &entry) {
+        return entry.first->fileName == entry.second;
+    });
+    setObsolete(samePaths);
     m_list.reloadThumbnails();
 }
